Each foreign message is tested today on a fresh clock that receives only that message, three times. A clock that survives each kind alone could still fail when one message leaves it in a state that a different one trips over, and this test would not notice. We want one further case: a single running clock receives all the messages that are meant to leave it running, so that each of them comes both before and after each other one. Afterwards the clock must still show the time, keep its bars within their rules, and close with exit code 0. The existing rows and their output stay as they are.

RunRow starts a clock, waits until it shows the time, and posts row.Message three times in a loop over round. It then either waits for the process to end, when row.EndsClock is set, or checks that the clock still runs. Since every row has its own process, the only history a message ever meets is the ordinary start of the clock and earlier copies of itself. Repeating a message shows that it does no harm to itself, but says nothing about what it leaves behind for a different kind.

That matters for this set of messages in particular. They are notifications about creation, destruction and similar events that the platform normally sends in a fixed order, and here another program posts them at an arbitrary moment. If handling one of them quietly changed some state, the row could still pass, because the time would still appear and SC_CLOSE would still work. Only a later message of another kind would bring the damage to light, and no row posts two kinds to one clock.

The new case therefore needs an order in which every surviving message both precedes and follows every other. Going through the rows once is not enough, because an early message would never follow a late one. Going through them forwards and then backwards is the shortest simple answer: for two messages A and B the queue is A, B, B, A, so A comes before B in the first half and after it in the second. Three forward rounds would cover the same pairs, but with half as many posts again and so more passes to wait for.

A message with EndsClock set has to stay out of this sequence. The comment on that field says that WM_CLOSE from outside ends the loop, so posting it in the middle would end the clock before the remaining messages are taken. I filter on the flag and not on a position in Rows, so that a row added later joins the sequence or stays out of it according to what it already declares about itself.

I do not want a second copy of the start, check and close logic. RunRow already does everything the new case needs; it is merely tied to one message repeated three times. I turn its body into RunPosts, which takes an array of messages and a count, and let RunRow fill an array with three copies of its row. RunSequence builds the forward and backward array and calls the same function. Both cases then judge the clock by the same checks, and a check sharpened later applies to both.

The wait for passes needs care. HandledWithinPasses is 6, which suits three posts because the clock takes one queued message a pass, but it would be too few for a long sequence: the test could judge the clock while messages were still queued. I express the wait as the number of posts plus SparePasses, which is 3. For the WM_NCDESTROY row the count is 3, so the test waits for 6 passes under the present code and for 6 under the new code. For the A, B, B, A example the count is 4 and the wait is 7 passes. The deadline remains HungMilliseconds, which ClockObserver.h describes as far longer than a running clock needs. The same header also offers WaitUntilPostedHandled, but seeing passes proves in addition that the clock keeps running, so I stay with the present method.

The choice between waiting for the end and checking a running clock now depends on the last message of the array. For a row, all three entries are copies, so posts[count - 1].EndsClock has the same value as row.EndsClock and each row takes the branch it takes today. For the sequence the flag is 0 by construction, so the clock goes through the checks and is then closed as its close button would do it.

The output of the rows should not change, since someone may search it for a message name. RunPosts receives the name and the manner of posting separately. For WM_NCDESTROY a passing run prints "ok   WM_NCDESTROY posted three times" as before, and a failed start still prints the name followed by "cannot start the clock". The sequence adds one line of its own, and main counts its failure like that of a row, so the exit code becomes 1 if only the sequence fails.

What the new case pins down is that surviving a message includes leaving nothing harmful for the next kind. I expect the program to pass, because each message alone already leaves a clock that shows the time and closes, but that is an inference about how the clock treats them, and the first run has to confirm it. The comment at the top of the file must mention the extra clock, because it currently describes a test that consists of rows only.

@@ -1,7 +1,9 @@
 // Messages that only the platform sends, posted to the running clock by another program:
 // none of them may take away the clock's ability to show the time and to close. Each row
 // starts a clock of its own, posts the message three times, and then closes the clock as
-// its close button does, unless the row's message is itself the end.
+// its close button does, unless the row's message is itself the end. After the rows, one
+// more clock takes all the messages that leave it running, in the order of the rows and
+// then backwards: one message may leave behind what only a different one trips over.
 // Usage: ForeignMessages PROGRAM
 #include <windows.h>
 
@@ -18,8 +20,11 @@
     int32_t EndsClock;   // WM_CLOSE from outside ends the loop and leaves the window to the process
 };
 
-// Passes seen after the three posts; each pass takes one queued message.
-enum { HandledWithinPasses = 6 };
+enum {
+    RowPosts = 3,   // how often a row posts its message
+    // Passes seen after the posts, beyond one for each; each pass takes one queued message.
+    SparePasses = 3,
+};
 
 static const ForeignMessage Rows[] = {
     {"WM_NCDESTROY", WM_NCDESTROY, 0, 0, 0},
@@ -35,28 +40,31 @@
     {"WM_CLOSE", WM_CLOSE, 0, 0, 1},
 };
 
-static int32_t RunRow(const char* program, const ForeignMessage& row)
+// Starts a clock, posts it the messages in their order, and closes it, unless the last
+// message is itself the end. The name and the manner tell the run in the output.
+static int32_t RunPosts(const char* program, const char* name, const char* manner,
+                        const ForeignMessage* posts, int32_t count)
 {
     PROCESS_INFORMATION started;
     if (!StartClock(program, 0, &started)) {
-        std::printf("FAIL %s: cannot start the clock\n", row.Name);
+        std::printf("FAIL %s: cannot start the clock\n", name);
         return 0;
     }
     HWND clock = WaitForClockWindow(started.dwProcessId, HungMilliseconds);
     ClockReading reading;
     int32_t ok = clock != 0 && WaitForShownTime(clock, HungMilliseconds, &reading);
     const char* problem = ok ? 0 : "the clock did not come up";
-    for (int32_t round = 0; ok && round < 3; round++)
-        PostMessageA(clock, row.Message, row.WParam, row.LParam);
+    for (int32_t i = 0; ok && i < count; i++)
+        PostMessageA(clock, posts[i].Message, posts[i].WParam, posts[i].LParam);
     DWORD exitCode = STILL_ACTIVE;
-    if (ok && row.EndsClock) {
+    if (ok && posts[count - 1].EndsClock) {
         if (!WaitForExit(started.hProcess, HungMilliseconds, &exitCode))
             problem = "the clock did not end";
     } else if (ok) {
         char rules[160] = "";
         // The clock takes one queued message a pass: once it has made passes enough, it has
-        // taken the three.
-        if (!WaitForPasses(clock, HandledWithinPasses, HungMilliseconds, &reading))
+        // taken them all.
+        if (!WaitForPasses(clock, count + SparePasses, HungMilliseconds, &reading))
             problem = "the clock stopped after the messages";
         else if (!WaitForShownTime(clock, HungMilliseconds, &reading))
             problem = "the clock no longer shows the time";
@@ -68,9 +76,33 @@
     if (problem == 0 && exitCode != 0)
         problem = "the clock ended with an exit code other than 0";
     StopProcess(&started);
-    std::printf("%s %s posted three times%s%s\n", problem == 0 ? "ok  " : "FAIL", row.Name, problem ? ": " : "",
+    std::printf("%s %s %s%s%s\n", problem == 0 ? "ok  " : "FAIL", name, manner, problem ? ": " : "",
                 problem ? problem : "");
     return problem == 0;
+}
+
+static int32_t RunRow(const char* program, const ForeignMessage& row)
+{
+    ForeignMessage posts[RowPosts];
+    for (ForeignMessage& post : posts)
+        post = row;
+    return RunPosts(program, row.Name, "posted three times", posts, RowPosts);
+}
+
+// One clock for all the messages that leave it running: forwards and then backwards, so that
+// each of them comes both before and after each other one.
+static int32_t RunSequence(const char* program)
+{
+    const int32_t rows = sizeof Rows / sizeof Rows[0];
+    ForeignMessage posts[2 * rows];
+    int32_t count = 0;
+    for (const ForeignMessage& row : Rows)
+        if (!row.EndsClock)
+            posts[count++] = row;
+    for (int32_t i = count - 1; i >= 0; i--)
+        posts[count++] = posts[i];
+    return RunPosts(program, "all messages that leave the clock running", "posted in turn and back", posts,
+                    count);
 }
 
 int main(int argc, char** argv)
@@ -83,6 +115,7 @@
     int32_t failures = 0;
     for (const ForeignMessage& row : Rows)
         failures += !RunRow(argv[1], row);
+    failures += !RunSequence(argv[1]);
     StopReaders();
     return failures == 0 ? 0 : 1;
 }
